A row whose time is written in quotes, as when a program saves the record again with every field quoted, is skipped as damage if a later field holds a line break. Such a row should be read like one with a bare time, so that no answer is lost.

When a line still has a quote open at its end, Line decides whether it may start a row of several lines. It takes the text up to the first comma and passes it to ReadTime as it stands. If the time is quoted, that text includes both quote characters. ReadTime probably accepts only the bare form, so the line counts as bad and is never put into open_. The lines that continue the row are then read on their own and are probably bad as well. A quoted row that fits on one line goes to TakeRow, which probably unquotes its fields first, so the same quoting should be harmless there.

Take a first line that begins "2026-12-17T10:19:19+01:00","PC1" and ends inside an open quoted answer, followed by a second line 2","right","3.0". The comma is at index 27, so ReadTime now gets 27 characters, beginning and ending with a quote. The first line adds one to badLines_, and the second probably adds another. With the quotes taken off, ReadTime gets the 25 characters of the time. The first line then goes into open_, and the two lines can be joined and counted as one row. A line that begins with the bare 2026-12-17T10:19:19+01:00 gives ReadTime the same text as before.

I keep the check that a line must begin with a time, because it stops garbage full of stray quotes from opening rows. Dropping it, or accepting any line that begins with a quote, would lose that protection. Splitting the line with the full CSV splitter is no help either, since its last field is unfinished at this point. The check only needs to look inside one pair of quotes around the first field, and it reads best as a small helper beside QuotesClosed.

The quotes come off only when the field has at least two characters and a quote at both ends, so a lone quote or a time with only an opening quote is still refused. A quoted time followed by a quote that never closes now holds lines in open_, as a bare time already does, and the existing damage handling should deal with it. A test should feed a fully quoted row with a line break in its answer and expect one row, the break kept and no bad lines. It should also check that a quoted first field that is not a time still opens nothing.

@@ -273,6 +273,19 @@
       return true;
     }
   return false;
+}
+
+// Whether a line begins as a row does, with a time: bare as we write it, or
+// in quotes as a program that quotes every field saves it again.
+bool BeginsWithTime(QByteArrayView line) {
+  const qsizetype comma = Find(line, ',');
+  if (comma < 0)
+    return false;
+  QByteArrayView time = line.first(comma);
+  if (time.size() >= 2 && time.startsWith('"') && time.endsWith('"'))
+    time = time.sliced(1, time.size() - 2);
+  QDate day;
+  return ReadTime(time, day);
 }
 
 // Where a line ends a row: false when a quote is still open at its end.
@@ -455,9 +468,7 @@
     }
     // Only a line that begins as a row does may open a row of several
     // lines: garbage full of stray quotes is skipped a line at a time.
-    QDate day;
-    const qsizetype comma = Find(line, ',');
-    if (comma < 0 || !ReadTime(line.first(comma), day)) {
+    if (!BeginsWithTime(line)) {
       ++badLines_;
       return;
     }
